When the in-memory line is asked for its remaining text with a length limit, the whole line is used up, even though only part of it is handed out. The characters beyond the limit are lost, and the next read reports the end of the line. The source's contract says that the characters taken are consumed, so whatever is not handed out should still be there for later reads, including when the built-in maximum text length cuts the result. The returned text must stay as it is, with leading blanks and TABs skipped and a given-back character counted first.

MemoryReadRestText builds a string from the pending character and everything after the read position, and then sets g_line.position to g_line.chars.size(). Only after that does it work out how many characters the caller wants. When length is positive and smaller than what is left, the returned text is cut correctly, but the read position is already at the end. The characters between the cut and the end of the line can no longer be read without a rewind. The contract in the header says that the characters taken are consumed, so the code consumes more than it should.

Take the line "  count total", read from its start with a length of 5. Today rest holds all 13 characters, start is 2, left is 11 and take is 5, so the result is "count". The position is then 13, and the next MemoryReadChar answers 0. With the new code the blanks move the position to 2, the result is again "count", and the position becomes 7. The next read answers the blank before "total", and a second call with length 0 returns "total".

The pending character needs the most care, because it is not part of the remaining characters in g_line.chars. For the line "x=10", suppose the lexer reads 'x' and '=', gives '=' back and asks for 2 characters. Both versions return "=1". Today the next read answers 0. With the new code one character comes from the pending slot and one from the line, so the position goes from 2 to 3 and the next read answers '0'. Advancing the position by the full take would skip that '0', so only the part that comes from the line may be added.

The smallest fix would keep the temporary string and move the position back by left - take at the end. That gives the right answer, since take is at least 1 at that point and the pending character is therefore always consumed. However, each call would still copy the entire remainder of the line, including the part that it is about to put back. Once a caller can take a line in pieces, that cost grows with every piece. I prefer to skip the blanks in place, count what is left, and copy only the characters that are handed out.

Skipping in place has to respect the reading order. A pending blank or TAB is dropped first and skipping goes on in the line, whereas any other pending character stops the skipping at once, because it is the first character of the result. When only blanks remain, find_first_not_of answers npos, which std::min turns into the line size. The line then ends up fully consumed and the result is the empty text, just as today. The skipped blanks count as consumed, but blanks after the taken characters stay unread.

A length of 0 or less, or one larger than what is left, still takes everything up to kRestTextMax. If that maximum cuts the result, the remainder now stays readable too, so I extend the comment on the constant to say so. The conditions that compute take are unchanged, and so is the text returned for any given line, position and pending character. The characters are still consumed if TexFromChars cannot make a body, as they are now.

The visible difference is therefore what can be read after a limited call. A caller that passes a positive length and relies on the line being finished afterwards would now see more characters. The contract does not promise that behaviour, but the callers that pass a length still have to be checked for it.

Tests should pin down both examples, including the read that follows each call. They should also cover a given-back blank before the text, a limit equal to the number of characters left, and a line of only blanks. In the last two cases the next read must answer 0. A final case should rewind after a limited call and check that reading starts again at the first character.

@@ -3,13 +3,14 @@
 */
 #include "language/lexer_input.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vosk {
 
 namespace {
 
-// Longest text ReadRestText hands out.
+// Longest text ReadRestText hands out; characters beyond it stay unread.
 constexpr int32_t kRestTextMax = 49999999;
 
 struct InMemoryLine {
@@ -32,6 +33,22 @@
 
 void MemoryUnreadChar(int16_t c) { g_line.pending = c; }
 
+// Number of characters still to be read: the one given back, if any, and the
+// line from the read position on.
+size_t MemoryCharsLeft() {
+  size_t unread = g_line.chars.size() - g_line.position;
+  return g_line.pending != 0 ? unread + 1 : unread;
+}
+
+// Consumes the blanks and TABs that would be read next, a given-back one
+// included.
+void MemorySkipBlanks() {
+  if (g_line.pending == ' ' || g_line.pending == '\t') g_line.pending = 0;
+  if (g_line.pending != 0) return;
+  size_t next = g_line.chars.find_first_not_of(" \t", g_line.position);
+  g_line.position = std::min(next, g_line.chars.size());
+}
+
 void MemoryMarkTokenStart() {}
 
 void MemoryResetLine() {
@@ -46,17 +63,22 @@
 }
 
 Tex MemoryReadRestText(int32_t length) {
-  std::string rest;
-  if (g_line.pending != 0) rest += static_cast<char>(g_line.pending);
-  g_line.pending = 0;
-  if (g_line.position < g_line.chars.size()) rest.append(g_line.chars, g_line.position);
-  g_line.position = g_line.chars.size();
-  size_t start = rest.find_first_not_of(" \t");
-  if (start == std::string::npos) return Tex();
-  size_t left = rest.size() - start;
+  MemorySkipBlanks();
+  size_t left = MemoryCharsLeft();
+  if (left == 0) return Tex();
   size_t take = (length <= 0 || static_cast<size_t>(length) > left) ? left : static_cast<size_t>(length);
   if (take > static_cast<size_t>(kRestTextMax)) take = kRestTextMax;
-  return TexFromChars(rest.data() + start, static_cast<int32_t>(take));
+  // Only the characters handed out are consumed, a given-back one first; the
+  // others stay for the next read.
+  std::string taken;
+  if (g_line.pending != 0) {
+    taken += static_cast<char>(g_line.pending);
+    g_line.pending = 0;
+  }
+  size_t fromLine = take - taken.size();
+  taken.append(g_line.chars, g_line.position, fromLine);
+  g_line.position += fromLine;
+  return TexFromChars(taken.data(), static_cast<int32_t>(take));
 }
 
 LexerInput g_input = InMemoryLexerInput();
